The header menu tests mostly check the label or the dialog and miss what the action leaves behind. A rename that keeps the old preset file, a cancelled deletion that still removes the file, or a refused name that is saved anyway would pass. So would a dismissed mode menu that picks the first mode. We want these outcomes pinned, along with redo of a mode choice, single undo steps for characters, and the separation between instances. A second view of one instance should also be shown to follow the first. The plug-in's behaviour must not change.

The preset tests look at the surface of each action. After `saveAsTyped("Save Preset As", "My Mix")` the test reads `presetLabel` and expects "MY MIX", and after `renameAsTyped("Your Mix")` it expects "YOUR MIX". The label names the current preset, so it says nothing about which preset files exist afterwards.

Renaming shows the gap best. Suppose `renameAsTyped` writes "Your Mix" but leaves "My Mix" in the folder. With the present checks the label reads "YOUR MIX" and the test passes, although the user now has two presets. If the test also asks for the list of user presets, it gets "My Mix" and "Your Mix" where it expects only "Your Mix", and it fails as it should.

`PresetManager::userPresetNames()` already gives that list, so I read it through a small helper, `userPresets`, which returns the names as a sorted `juce::StringArray`. I prefer this to checking paths with `fileFor`, because the list also reveals a file that nobody expected. Sorting keeps the checks independent of the order in which the manager happens to list presets. `TempDataFolder` gives each test a fresh folder, so exact lists are safe to expect.

One preset is not enough to tell a rename from a save that clears the folder first. I therefore want a case with "First Mix" and "Second Mix" saved one after the other, where both must be listed. Renaming the current one to "Third Mix" must then leave "First Mix" and "Third Mix". This pins that Save As keeps the earlier preset and that a rename touches only the current one.

The dialogs have the same blind spot. When the deletion is cancelled, the test checks only that the current name is still "Typed". A handler that removed the file and forgot to change the current reference would pass, so the list must still hold "Typed" at that point. After the confirmed deletion it must be empty. A separate case with "Kept Mix" and "Dropped Mix" shows that confirming removes just the current preset.

The refused name "clean low end" is checked only for the icon and the look of its warning. The comment there says that the warning appears rather than a save, yet no check supports the second half of that sentence. After the answer I expect no user preset and the current reference still at `{"Default", false}`. That comment also says the test checks only the icon and look, which stops being true, so it has to be reworded. I make no claim about whether another dialog follows the warning, because that is a separate question.

Ctrl+S is only tried with Save. I put a cancelled round first: the dialog opens, "Unwanted" is typed into it, and result 0 ends it. No preset file may exist, the current preset stays "Default", and the label stays what it was. I call `refreshHeader()` before I keep the label, because the header is also refreshed by a timer while messages are dispatched, and a late first refresh must not look like an effect of Cancel.

The menu test on the desktop has a subtler weakness: it opens the mode menu without having chosen a mode first. A new instance shows Zero Latency, which is probably the first item. If a dismissal were mistaken for item 1, it would choose the mode that is already ticked. That adds no undo step, so `entries` would still match and the test would pass.

Choosing Linear Phase before the menus open removes that coincidence. The same mistake would then turn "LINEAR PHASE" into "ZERO LATENCY" and add a step, and both are checked after every dismissed menu. I place the choice before `entries` is read, so its own step is part of the baseline. It also means the resolution menu opens while its key is meant to be shown. The resolution must still read "MEDIUM" after each dismissal.

I considered passing 0 straight to `choiceMenuResult` instead, which would also run without a display. However, the header documents the function only as applying a menu item numbered choice index + 1, so the guard for 0 may sit in the code that shows the menu. Dismissing a real menu tests what the user does and does not depend on where that guard lives. For the menu left open while its view is destroyed, there is no key left to read afterwards. A fresh view of the same processor shows whether the mode survived.

Undo of the mode choice is covered, but redo is not. After `undo()` the history must offer a redo, and `redo()` must bring back "LINEAR PHASE" together with the resolution key. Afterwards `canRedo()` is false and the number of entries is still `entries + 1`, because redo walks an existing step. Without that last check, a redo that committed its own entry would go unnoticed.

The character menu deserves a case of its own, since its results should work like those of the mode. I do not want to guess the names or the starting character, so the test first chooses item 1 and takes its count from there. Items 2 and 3 must each give a text not shown before and one more step. Two undos must then walk back through the recorded texts. The mode key has to stay at "ZERO LATENCY" throughout, which catches a result applied to the wrong parameter.

For two instances, the existing test compares history, learning and preset, but it does not undo anything. I choose Linear Phase in both views and undo only in the other one. The other view must return to "ZERO LATENCY" with a redo available, while this view stays at "LINEAR PHASE" with no redo and an unchanged number of entries. That catches an undo reaching the wrong history.

The opposite arrangement matters as well, because the comments in `MainView` mention another window showing the same instance. A second view should follow a mode choice through its parameter attachment, without being told. The preset label and the MIDI key belong to the polled header state, so I call `refreshHeader()` on the second view rather than wait for its timer. The first call must report a change and the next one must not, which pins the return value too.

@@ -35,6 +35,16 @@
     // is delivered.
     dialog->exitModalState(result);
     zolt::test::dispatchMessages(30);
+}
+
+// The names of the user presets on disk, sorted: what a preset action really left behind.
+juce::StringArray userPresets(ZOLTAudioProcessor& processor)
+{
+    juce::StringArray names;
+    for (const auto& preset : processor.controller().presets().userPresetNames())
+        names.add(preset.name);
+    names.sort(true);
+    return names;
 }
 
 class MainViewMenuTest : public ::testing::Test
@@ -65,6 +75,14 @@
     view.undo();
     EXPECT_EQ(view.modeKey.getText(), "ZERO LATENCY");
     EXPECT_FALSE(view.resolutionKey.isVisible());
+
+    // Redoing it brings both back. It walks the step already made and adds none.
+    EXPECT_TRUE(processor.controller().history().canRedo());
+    view.redo();
+    EXPECT_EQ(view.modeKey.getText(), "LINEAR PHASE");
+    EXPECT_TRUE(view.resolutionKey.isVisible());
+    EXPECT_FALSE(processor.controller().history().canRedo());
+    EXPECT_EQ(processor.controller().history().numEntries(), entries + 1) << "redo adds no step";
 }
 
 TEST_F(MainViewMenuTest, MenusAreBuiltFromTheViewsProcessor)
@@ -78,6 +96,30 @@
     EXPECT_EQ(menuRows(view.buildPresetMenu(zolt::PresetManager::factoryNames(), {})).front().text, "Factory");
 }
 
+TEST_F(MainViewMenuTest, EachCharacterChosenIsOneStepWithATextOfItsOwn)
+{
+    // Starts from the first character, whichever one a new instance has.
+    view.choiceMenuResult("character", 1);
+    const auto entries = processor.controller().history().numEntries();
+    juce::StringArray shown;
+    shown.add(view.characterKey.getText());
+
+    for (int result = 2; result <= 3; ++result)
+    {
+        view.choiceMenuResult("character", result);
+        EXPECT_FALSE(shown.contains(view.characterKey.getText())) << "item " << result;
+        EXPECT_EQ(processor.controller().history().numEntries(), entries + result - 1) << "item " << result;
+        shown.add(view.characterKey.getText());
+    }
+    EXPECT_EQ(view.modeKey.getText(), "ZERO LATENCY") << "the mode is another parameter";
+
+    // Each undo takes back one choice.
+    view.undo();
+    EXPECT_EQ(view.characterKey.getText(), shown[1]);
+    view.undo();
+    EXPECT_EQ(view.characterKey.getText(), shown[0]);
+}
+
 TEST_F(MainViewMenuTest, MidiLearnLightsTheKeyAtOnce)
 {
     // Result 1 turns learning on, and the key lights at once without a timer tick. Result 0 is a
@@ -100,8 +142,22 @@
     // Saving under a typed name and renaming both update the label immediately, in upper case.
     view.saveAsTyped("Save Preset As", "My Mix");
     EXPECT_EQ(view.presetLabel, "MY MIX");
+    EXPECT_EQ(userPresets(processor), juce::StringArray{"My Mix"});
     view.renameAsTyped("Your Mix");
     EXPECT_EQ(view.presetLabel, "YOUR MIX");
+    EXPECT_EQ(processor.controller().presets().getCurrent(), (zolt::PresetRef{"Your Mix", true}));
+    EXPECT_EQ(userPresets(processor), juce::StringArray{"Your Mix"}) << "nothing is left under the old name";
+}
+
+TEST_F(MainViewMenuTest, SaveAsKeepsTheEarlierPresetAndRenameTouchesOnlyTheCurrentOne)
+{
+    view.saveAsTyped("Save Preset As", "First Mix");
+    view.saveAsTyped("Save Preset As", "Second Mix");
+    EXPECT_EQ(userPresets(processor), (juce::StringArray{"First Mix", "Second Mix"}));
+
+    view.renameAsTyped("Third Mix");
+    EXPECT_EQ(userPresets(processor), (juce::StringArray{"First Mix", "Third Mix"}));
+    EXPECT_EQ(view.presetLabel, "THIRD MIX");
 }
 
 TEST_F(MainViewMenuTest, AViewOfAnotherInstanceActsOnThatInstance)
@@ -120,6 +176,44 @@
     EXPECT_EQ(processor.controller().history().numEntries(), ownEntries);
     EXPECT_FALSE(processor.controller().midiLearn().isLearning());
     EXPECT_EQ(processor.controller().presets().getCurrent().name, "Default");
+}
+
+TEST_F(MainViewMenuTest, UndoInOneViewKeepsTheStepOfAnotherInstance)
+{
+    ZOLTAudioProcessor other;
+    zolt::MainView otherView(other.controller());
+    view.choiceMenuResult("mode", 3);
+    const auto ownEntries = processor.controller().history().numEntries();
+    EXPECT_EQ(otherView.modeKey.getText(), "ZERO LATENCY") << "the choice stays in its instance";
+
+    // Both instances have made the same choice, and only the other one takes it back.
+    otherView.choiceMenuResult("mode", 3);
+    EXPECT_EQ(otherView.modeKey.getText(), "LINEAR PHASE");
+    otherView.undo();
+    EXPECT_EQ(otherView.modeKey.getText(), "ZERO LATENCY");
+    EXPECT_TRUE(other.controller().history().canRedo());
+
+    EXPECT_EQ(view.modeKey.getText(), "LINEAR PHASE");
+    EXPECT_TRUE(view.resolutionKey.isVisible());
+    EXPECT_FALSE(processor.controller().history().canRedo());
+    EXPECT_EQ(processor.controller().history().numEntries(), ownEntries);
+}
+
+TEST_F(MainViewMenuTest, ASecondViewOfTheSameInstanceShowsWhatTheMenusDid)
+{
+    zolt::MainView second(processor.controller());
+    // The choice keys follow their parameters without being told.
+    view.choiceMenuResult("mode", 3);
+    EXPECT_EQ(second.modeKey.getText(), "LINEAR PHASE");
+    EXPECT_TRUE(second.resolutionKey.isVisible());
+
+    // The preset label and the MIDI key are read with the header state, here without its timer.
+    view.saveAsTyped("Save Preset As", "Shared Mix");
+    view.midiMenuResult(1, {});
+    EXPECT_TRUE(second.refreshHeader());
+    EXPECT_EQ(second.presetLabel, "SHARED MIX");
+    EXPECT_TRUE(second.midiKey.lit);
+    EXPECT_FALSE(second.refreshHeader()) << "nothing changed since";
 }
 
 TEST_F(MainViewMenuTest, NameDialogGivesTheTypedNameOnlyOnSave)
@@ -151,20 +245,34 @@
     answer(openDialog(), 0);
     EXPECT_EQ(names.size(), 1) << "Cancel gives nothing";
 
-    // This typed name brings up a warning dialog rather than a save. The test checks only its icon
-    // and look, then dismisses it with result 0.
+    // This typed name brings up a warning dialog rather than a save. The test checks its icon and
+    // look, dismisses it with result 0 and then makes sure that nothing was saved.
     view.saveAsTyped("Save Preset", "clean low end");
     dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getAlertType(), juce::MessageBoxIconType::WarningIcon);
     EXPECT_NE(dynamic_cast<zolt::ui::DialogLook*>(&dialog->getLookAndFeel()), nullptr);
     answer(dialog, 0);
+    EXPECT_TRUE(userPresets(processor).isEmpty()) << "a refused name writes no preset";
+    EXPECT_EQ(processor.controller().presets().getCurrent(), (zolt::PresetRef{"Default", false}));
 }
 
 TEST_F(MainViewMenuTest, CtrlSDialogSavesUnderTheTypedName)
 {
     if (!openDisplay())
         GTEST_SKIP() << "no X display";
+
+    // Cancelled first: the typed name is dropped, no preset is written and the label stays.
+    view.refreshHeader();
+    const auto labelBefore = view.presetLabel;
+    view.savePreset();
+    auto* cancelled = openDialog();
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->getTextEditor("name")->setText("Unwanted");
+    answer(cancelled, 0);
+    EXPECT_TRUE(userPresets(processor).isEmpty());
+    EXPECT_EQ(processor.controller().presets().getCurrent(), (zolt::PresetRef{"Default", false}));
+    EXPECT_EQ(view.presetLabel, labelBefore);
 
     // Ctrl+S opens the "Save Preset" dialog. Saving with "Typed" makes the current preset
     // `{"Typed", true}` and updates the label.
@@ -186,12 +294,29 @@
     EXPECT_NE(dynamic_cast<zolt::ui::DialogLook*>(&dialog->getLookAndFeel()), nullptr);
     answer(dialog, 0);
     EXPECT_EQ(processor.controller().presets().getCurrent().name, "Typed") << "Cancel keeps the preset";
+    EXPECT_EQ(userPresets(processor), juce::StringArray{"Typed"}) << "and its file";
 
     // Confirming with result 1 deletes the preset. The current reference becomes `{"", false}` and
     // the label reads NO PRESET.
     view.presetMenuResult(4, {}, {});
     answer(openDialog(), 1);
     EXPECT_EQ(processor.controller().presets().getCurrent(), (zolt::PresetRef{"", false}));
+    EXPECT_EQ(view.presetLabel, "NO PRESET");
+    EXPECT_TRUE(userPresets(processor).isEmpty());
+}
+
+TEST_F(MainViewMenuTest, DeletingTheCurrentPresetKeepsTheOthers)
+{
+    if (!openDisplay())
+        GTEST_SKIP() << "no X display";
+
+    view.saveAsTyped("Save Preset As", "Kept Mix");
+    view.saveAsTyped("Save Preset As", "Dropped Mix");
+    view.presetMenuResult(4, {}, {});
+    auto* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    answer(dialog, 1);
+    EXPECT_EQ(userPresets(processor), juce::StringArray{"Kept Mix"});
     EXPECT_EQ(view.presetLabel, "NO PRESET");
 }
 
@@ -207,6 +332,10 @@
     // The view is placed on the desktop so its menus can open as windows of their own.
     view->addToDesktop(0);
     view->setVisible(true);
+    // Away from the mode a new instance has: choosing the ticked item adds no step, so a dismissal
+    // mistaken for that item would go unnoticed.
+    view->choiceMenuResult("mode", 3);
+    ASSERT_EQ(view->modeKey.getText(), "LINEAR PHASE");
     const auto entries = processor.controller().history().numEntries();
 
     // Each function opens one of the four header menus.
@@ -226,6 +355,9 @@
         // `dismissAllActiveMenus` returning true shows the menu was open.
         EXPECT_TRUE(juce::PopupMenu::dismissAllActiveMenus()) << "menu " << i << " was open";
         zolt::test::dispatchMessages(20);
+        EXPECT_EQ(processor.controller().history().numEntries(), entries) << "menu " << i;
+        EXPECT_EQ(view->modeKey.getText(), "LINEAR PHASE") << "menu " << i;
+        EXPECT_EQ(view->resolutionKey.getText(), "MEDIUM") << "menu " << i;
     }
 
     // A menu is left open while the view is destroyed. Its dismissal afterwards must not reach the
@@ -239,6 +371,9 @@
     EXPECT_EQ(processor.controller().history().numEntries(), entries);
     EXPECT_FALSE(processor.controller().midiLearn().isLearning());
     EXPECT_EQ(processor.controller().presets().getCurrent(), (zolt::PresetRef{"Default", false}));
+    // A new view of the instance still shows the mode chosen before the menus opened.
+    zolt::MainView reopened(processor.controller());
+    EXPECT_EQ(reopened.modeKey.getText(), "LINEAR PHASE");
 }
 
 TEST(MainViewDialogs, AnAnswerAfterTheViewClosedIsIgnored)
